The tests for window-related free functions run an alert but never a plain sheet, although `yk_beginSheet` promises to show a dialog window-modal and to report its result code once. A regression there goes unnoticed. I want that promise covered for accepted, rejected and custom result codes, for a sheet that is simply closed, and for sheets open on two windows at the same time. The alert test also has gaps: it doesn't check that the completion receives the alert that was run, and its leftover check misses an alert that never became a child of the window.

The opening comment says what this suite exercises: walking a view tree, toggling visibility, finding screens, running an alert, showing the acknowledgments and describing a widget. A sheet is not on that list. The interface header declares `yk_beginSheet` beside the functions used here and makes three promises about it: the sheet is shown, it is window-modal on the given window, and `didEnd` is called once with the result code. Those promises are concrete enough to test without knowing how the function is written.

The alert test is the nearest model, but an alert is not a substitute. `yk_beginSheetModalForWindow` takes a `QMessageBox` and deletes it after the block returns, and its result is a button value such as `QMessageBox::Cancel`. `yk_beginSheet` takes any `QDialog`, and its block receives only an integer. The two probably share some mechanism, but I would have to check that, and a test shouldn't depend on it. So the sheet gets cases of its own.

The result codes need some care. With only `QDialog::Accepted` and `QDialog::Rejected`, a function that merely distinguished yes from no would pass. I therefore run the same case with 7 as well. For `done(7)` the block has to receive 7 itself, so a function that listened only for acceptance and rejection would never call the block and the comparison would fail.

I record every call in a `std::vector<int>` instead of keeping a counter and a last value. After `done(7)` the expected content is one element, 7. If the block never ran, the vector is empty; if it ran twice, it holds 7 and 7. One comparison thus covers both the number of calls and the value, and a failure prints what actually arrived. The case also checks that the vector is still empty before the sheet ends, so a block called too early is caught.

Being called once is only meaningful if a second call has a chance to happen. Waiting stops as soon as the first code arrives, so I process events for one further round before comparing. That doesn't prove that no call could ever come later, but it catches a repeat that is already queued, which is the likely form of such a mistake.

Ownership of the sheet needs a decision, because the header says that an alert is deleted but says nothing similar about a sheet. A dialog on the stack would crash if the function scheduled its deletion, and a parentless one on the heap could leak. I give the sheet its window as parent, so it is cleaned up in either case. After the sheet ends, the first case looks at it only through a `QPointer`, and accepts either a deleted sheet or a hidden one.

A sheet can also end without anyone calling `done`. When a visible `QDialog` is closed, Qt handles the close event by calling `reject`, so the code reported should be `QDialog::Rejected`, which is 0. A caller would want its block to run in that situation too, since it may be waiting to continue its work. The closing case calls `close()` and expects exactly one element, 0, in the vector.

The last sheet case puts one sheet on each of two windows and ends them in the opposite order to the one in which they began. The second sheet ends with 3, and at that moment the first block must have received nothing and the first sheet must still be visible. Then the first ends with 5. Different codes matter here: if the function kept one shared block for all sheets, the values would land in the wrong vector, and the comparisons would show which one.

These cases need the same bounded wait that the alert test spells out today: up to 20 rounds of `processEvents`, stopping once the completion has run. Copying that loop into each case would repeat both the limit and its explanation. I move it into a small template, `processEventsUntil`, that takes the condition. It returns nothing, because each test checks its own result afterwards, and a completion that never comes still fails there instead of hanging the process. For the alert, `calls > 0` ends the wait exactly where `calls == 0` used to stop holding, since `calls` only goes up.

The alert test has a real hole at its end. The alert is constructed without a parent, and the leftover check is that `window.findChildren<QMessageBox*>()` is empty. If the function ran the alert without making it a child of the window and never deleted it, the list would be empty and the check would pass with the alert still alive. The header promises deletion, whatever the parent, so the test should look at the alert itself.

A `QPointer<QMessageBox>` declared outside the inner block does that. It does not own the alert, so the test still shows that the caller need keep no real reference, and it becomes null when the alert is destroyed. The check comes after the explicit delivery of `DeferredDelete` events, which has to stay where it is, because plain event processing at this level doesn't carry out those deletions. I keep the `findChildren` check as well, since it still says something about the window.

The completion is also handed an alert that the test uses only for `isVisible()`. Any hidden message box would satisfy that. The completion should compare the pointer it receives with the alert that was started. That comparison has a trap: `alert` is local to the inner block, while the completion runs later, from the wait after that block has closed. Capturing it by reference would read a variable whose lifetime is over, so the lambda captures `alert` by value and the remaining variables by reference.

The new flag for that comparison starts as false, in line with the existing comment that the starting values differ from the expected ones. If the completion never runs, the flag stays false and its check fails together with the one on `calls`. With the click on `Cancel`, the test should end with one call, the `Cancel` code, a hidden alert that is the one started, and a null guarded pointer.

I considered covering a sheet that is shown again after it has ended, but the header doesn't say whether the block belongs to one showing or to the dialog, so any expectation would be a guess. The same goes for passing an empty block. I stay with what the header states and what `QDialog` itself defines. The opening comment has to mention sheets too, so that its list remains a true summary of what is exercised.

@@ -1,15 +1,17 @@
 /*
  * Exercises free functions that act on widgets and windows: walking a view tree, toggling
- * visibility, finding screens, running an alert, showing the acknowledgments and describing a
- * widget. The tests obtain the application object first, because Qt can't construct a widget
- * without one. They share the process, so the acknowledgments test, which starts by expecting no
- * text view, depends on nothing having shown that window earlier.
+ * visibility, finding screens, running a sheet or an alert, showing the acknowledgments and
+ * describing a widget. The tests obtain the application object first, because Qt can't construct a
+ * widget without one. They share the process, so the acknowledgments test, which starts by
+ * expecting no text view, depends on nothing having shown that window earlier.
  */
 #include "QtTestApplication.h"
 #include "RVActivityHUDLayer.h"
 #include "YKInterfaceExtensions.h"
 
+#include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
@@ -26,6 +28,14 @@
     auto* view = new QWidget(parent);
     view->setObjectName(name);
     return view;
+}
+
+// Processes events until `reached` answers true. The round limit keeps a completion that never
+// comes from hanging the test, so the caller still has to check what it waited for.
+template <typename Condition>
+void processEventsUntil(Condition reached) {
+    for (int i = 0; i < 20 && !reached(); ++i)
+        QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -85,6 +95,74 @@
     EXPECT_EQ(yk_standardWindowTitlebarHeight(), 0);
 }
 
+TEST(YKInterfaceWindowExtensions, SheetIsWindowModalAndReportsItsResultCodeOnce) {
+    QtTestApplication();
+    // 7 is neither Accepted nor Rejected, so the block has to receive the code itself and not just
+    // which of the two answers was given.
+    for (int expected : {int(QDialog::Rejected), int(QDialog::Accepted), 7}) {
+        QWidget window;
+        window.show();
+        // Every call adds its code, so one comparison checks the number of calls and the value.
+        std::vector<int> codes;
+        // The window owns the sheet. The guarded pointer leaves open whether the sheet still
+        // exists once it has ended.
+        QPointer<QDialog> sheet = new QDialog(&window);
+        yk_beginSheet(sheet, &window, [&](int result) { codes.push_back(result); });
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(codes.empty()); // nothing has ended the sheet yet
+
+        sheet->done(expected);
+        processEventsUntil([&] { return !codes.empty(); });
+        // One more round gives a second call the chance to show up.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(codes, std::vector<int>{expected});
+        EXPECT_TRUE(sheet.isNull() || !sheet->isVisible());
+    }
+}
+
+TEST(YKInterfaceWindowExtensions, ClosingASheetReportsItAsRejected) {
+    QtTestApplication();
+    QWidget window;
+    window.show();
+    std::vector<int> codes;
+    auto* sheet = new QDialog(&window);
+    yk_beginSheet(sheet, &window, [&](int result) { codes.push_back(result); });
+    // A dialog answers a close event by rejecting itself, so nobody has to call done().
+    sheet->close();
+    processEventsUntil([&] { return !codes.empty(); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(codes, std::vector<int>{QDialog::Rejected});
+}
+
+TEST(YKInterfaceWindowExtensions, SheetsOnTwoWindowsReportToTheirOwnBlocks) {
+    QtTestApplication();
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    std::vector<int> firstCodes;
+    std::vector<int> secondCodes;
+    auto* firstSheet = new QDialog(&first);
+    auto* secondSheet = new QDialog(&second);
+    yk_beginSheet(firstSheet, &first, [&](int result) { firstCodes.push_back(result); });
+    yk_beginSheet(secondSheet, &second, [&](int result) { secondCodes.push_back(result); });
+
+    // The sheets end in the opposite order to the one they began in, with different codes, so a
+    // mix-up of the blocks shows.
+    secondSheet->done(3);
+    processEventsUntil([&] { return !secondCodes.empty(); });
+    EXPECT_EQ(secondCodes, std::vector<int>{3});
+    EXPECT_TRUE(firstCodes.empty());
+    EXPECT_TRUE(firstSheet->isVisible());
+
+    firstSheet->done(5);
+    processEventsUntil([&] { return !firstCodes.empty(); });
+    EXPECT_EQ(firstCodes, std::vector<int>{5});
+    EXPECT_EQ(secondCodes, std::vector<int>{3});
+}
+
 TEST(YKInterfaceWindowExtensions, AlertCompletionRunsOnceAfterTheAlertClosedWithNothingKept) {
     QtTestApplication();
     QWidget window;
@@ -94,27 +172,34 @@
     int calls = 0;
     int code = -1;
     bool wasVisible = true;
+    bool wasTheAlert = false;
+    // Follows the alert without owning it, and turns null when the alert is deleted.
+    QPointer<QMessageBox> watched;
     {
         auto* alert = new QMessageBox(QMessageBox::Warning, "Title", "Text", QMessageBox::Ok | QMessageBox::Cancel);
-        yk_beginSheetModalForWindow(alert, &window, [&](QMessageBox* ended, int result) {
+        watched = alert;
+        // The completion runs after this scope has ended, so it takes the alert's pointer by value.
+        yk_beginSheetModalForWindow(alert, &window, [&, alert](QMessageBox* ended, int result) {
             ++calls;
             code = result;
             wasVisible = ended->isVisible();
+            wasTheAlert = ended == alert;
         });
         EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
         // The click is queued and happens once events are processed, after the alert has begun.
         // Using the alert as context drops the click if the alert is destroyed first.
         QTimer::singleShot(0, alert, [alert] { alert->button(QMessageBox::Cancel)->click(); });
     }
-    // The round limit keeps a completion that never comes from hanging the test.
-    for (int i = 0; i < 20 && calls == 0; ++i)
-        QCoreApplication::processEvents();
+    processEventsUntil([&] { return calls > 0; });
     // Processing events at this level doesn't carry out deferred deletions, so they are delivered
     // explicitly before looking for leftovers.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(code, QMessageBox::Cancel);
     EXPECT_FALSE(wasVisible);
+    EXPECT_TRUE(wasTheAlert);
+    // The window's children alone would miss an alert that was never made a child of the window.
+    EXPECT_TRUE(watched.isNull());
     EXPECT_TRUE(window.findChildren<QMessageBox*>().isEmpty()); // the alert went away by itself
 }
 
